The debug screen's tests check the manifest channel control only on the screen where it was tapped. Please also cover opening the screen again after Stage was confirmed: it should show Stage, without repeating the question, checking for updates or changing the stored channel.

The stage test ends with `shownChannel()` equal to 2, but on the same screen whose control was just tapped. The beta test shows why that says little: right after `tapChannel(1)`, before any answer, the control already reads 1, because it moved under the finger. So a 2 after tapping Stage can come from the touch alone, and it does not prove that the screen reads the stored channel when it opens.

What is missing is a second visit. `show()` only puts the current `debug_` into a new window, so calling it twice would reuse the same controller and the rows it may already hold. I want a new controller over the same settings and managers, with the old window closed first so that the old screen is gone before the new one appears. A small fixture helper next to `show()` does this and keeps the test body about the channel. Writing the setting directly, instead of answering the question, would be shorter, but going through the tap and Yes ties the reopened screen to what a user really does.

Suppose the screen always opened on segment 0. The present stage check would still get 2 and pass, since the tap had moved the control. After reopening, `shownChannel()` would give 0 where 2 is expected, and the new case fails. With a screen that reads the stored `stage.manifest`, it gives 2.

Opening on Stage must also not count as choosing Stage. The list of alerts should therefore still hold 1 entry, the question already answered, and the quiet update check should be counted 0 times. Confirming Stage itself triggers that check, so the recorded calls have to be emptied before reopening. Opening may well record other calls, so I count only this line rather than demand an empty list. The setting should still read `stage.manifest` at the end. I expect the screen to behave this way already, so only the tests change.

@@ -75,6 +75,13 @@
     RecordingAppServices::uninstall();
   }
   void show() { window_ = std::make_unique<ScreenWindow>(debug_); }
+  // A later visit: a new controller over the same settings and managers, so nothing it shows can
+  // be left over from the screen before it.
+  void reopen() {
+    window_.reset();
+    debug_ = OVDebugViewController::create();
+    show();
+  }
   // at() throws on a wrong section or item, so a changed layout fails the test instead of reading
   // past the end.
   ActionTableViewCellInfo& row(size_t section, size_t item) {
@@ -216,6 +223,22 @@
   EXPECT_EQ(DataManager::manifestName(), "stage.manifest");
   EXPECT_EQ(app_->takeCalls(), std::vector<std::string>{"checkUpdatesCheckNetworkShowsConfirm NO NO NO"});
   EXPECT_EQ(shownChannel(), 2);
+}
+
+TEST_F(OVDebugViewControllerTest, TheStoredStageChannelIsShownWhenTheScreenIsOpenedAgain) {
+  show();
+  tapChannel(2);
+  ASSERT_TRUE(app_->answerAlert(1));
+  ScreenWindow::settle();
+  // Discards the update check that Yes set off, so the count below speaks only for the reopening.
+  app_->takeCalls();
+  reopen();
+  // No finger has touched this control, so Stage can only come from what was stored.
+  EXPECT_EQ(shownChannel(), 2);
+  // Showing the channel is not choosing it: no second question and no update check.
+  EXPECT_EQ(app_->alerts.size(), 1u);
+  EXPECT_EQ(app_->count("checkUpdatesCheckNetworkShowsConfirm NO NO NO"), 0u);
+  EXPECT_EQ(SettingsManager::sharedManager()->manifest(), "stage.manifest");
 }
 
 TEST_F(OVDebugViewControllerTest, BetaAnsweredNoKeepsTheStoredChannel) {
